A `key: value` line whose double-quoted part contains an escaped quote is split wrongly. `"5\" disk": ok` is refused as having no key and value, and `"a\": b": c` is cut inside its key. An escaped quote should not end the quoted part, so that valid lines are read correctly. A line whose only candidate closing quote is escaped should be refused as unclosed.

`split_key_value` looks for the first colon outside double quotes. It keeps one flag, `quoted`, and flips it at each `"` it meets before the split. It gives a backslash no meaning, so the quote in `\"` flips the flag just like a real closing quote. The comment above the function leaves the quotes on both parts for the caller to resolve, and the header describes `unquote` as resolving backslash escapes. The two functions therefore disagree about where a quoted text ends.

This goes wrong in two ways. For `"5\" disk": ok` the flag goes on at position 0, off at the escaped quote at position 3, and on again at the real closing quote at position 9. The colon at position 10 then counts as quoted, and the function returns false. The rich reader turns that result into the refusal "a field needs key: value entries", which is misleading because the entry has both. For `"a\": b": c` the flag is already off at position 4, so the function reports success with key `"a\"` and value `b": c`. This second case is worse, because nothing signals the error at this point.

I want the scan to jump from an opening quote straight to the quote that closes it, and to step over a backslash together with the character after it on the way. A small helper in the anonymous namespace can do that and return `npos` when the text ends first. I could instead check whether the character before a quote is a backslash, but that misreads `"C:\\": x`, where the second backslash is itself escaped and the quote really does close. Consuming the characters in pairs gets that right. With the jump in place the `quoted` flag is no longer needed, and an unclosed quote becomes an explicit early `return false`. Today the same refusal comes only from running to the end with the flag still on.

With the new scan, the first example gives key `"5\" disk"` and value `ok`, and the second gives key `"a\": b"` and value `c`. One result changes in the other direction: `"C:\": x` splits today into `"C:\"` and `x`, but it will return false, because its only later quote is escaped. I accept that, since the text is unclosed under the escape rule, and the correct spelling with a doubled backslash splits as it does now. Outside quotes a backslash stays an ordinary character, so unquoted keys and values are unaffected. `key` and `value` are still assigned only when a colon is found, so they remain unchanged on false.

The signature stays as it is, so callers need no change. Tests should pin down both examples, the doubled backslash before a closing quote, and the refusal of `"C:\": x` with `key` and `value` left untouched. A line such as `a: b:c` should also still give `a` and `b:c`. I still have to check that no existing document relies on a lone backslash before the closing quote of a key.

@@ -28,6 +28,20 @@
 
 constexpr std::array<std::string_view, 3> role_words = {"params", "status", "data"};
 
+// The position of the double quote that closes the one at open, or npos if the text ends first. A
+// backslash takes the next character with it, so an escaped quote does not close and a quote
+// after an escaped backslash does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string unquote(std::string_view text) {
@@ -56,14 +70,17 @@
     return out;
 }
 
-// Later colons stay in the value: "a: b:c" gives "a" and "b:c". Quotes are left on both parts for
-// the caller to resolve. On false, key and value are unchanged.
+// Later colons stay in the value: "a: b:c" gives "a" and "b:c". Quotes and escapes are left on
+// both parts for the caller to resolve. Outside quotes a backslash is an ordinary character. False
+// means no colon outside quotes, or a quote before it that is never closed; key and value are then
+// unchanged.
 bool split_key_value(std::string_view text, std::string_view& key, std::string_view& value) {
-    bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == ':' && !quoted) {
+            i = closing_quote(text, i);
+            // The rest of the text is quoted, so no colon in it can separate.
+            if (i == std::string_view::npos) return false;
+        } else if (text[i] == ':') {
             key = trim(text.substr(0, i));
             value = trim(text.substr(i + 1));
             return true;
